When two connections are out at once, whichever comes back first is kept and the later one is closed, even if the kept one has since been ended by the server or was opened with parameters that the latest request no longer uses. The next caller then pays for a new session although a suitable one was just thrown away. The more useful connection should be kept, still at most one.

`Keep` decides with a single test: if the generation has passed or `kept` holds anything, it returns false, and the returning connection is left for its caller to close. The test never asks whether the connection in `kept` is still worth having. `Connect` hands out a kept connection only if its string matches and it is still reusable, so holding on to an unsuitable one saves nothing and costs a session that would have served.

Take a caller that opens a connection with `password=old`, while another opens one with `password=new` before the first is closed. The old one comes back first and is kept. When the new one comes back, `kept` is set, so `Keep` returns false. The next `Connect` with `password=new` finds that `same` is false and has to open a third connection. With the new rule the second return replaces the first, and that `Connect` gets its session back with two opened in all. The other example uses one string for both: the server ends the kept session while it sits idle, then a healthy connection returns. At present it is refused in favour of the dead one; now it takes its place.

Comparing the two strings alone is not enough, because it does not say which of them is current. If the `password=new` connection returns first and the `password=old` one second, the later return must not win. So the pool remembers the string of the latest `Connect`, recorded under the same lock that takes `kept` out. A usable kept connection gives way only when its own string differs from that one and the returning string equals it. A counter of openings would also give an order, but it would have to travel with each connection and would still say nothing about which parameters callers want now. Keeping one connection per string would be a larger change and would break the promise of at most one.

Asking `kept->Reusable()` under the lock is acceptable, since its contract is to read what has arrived without waiting, and nobody else can use the connection while the pool holds it. Closing is different, because it may talk to the server. The displaced connection is therefore moved out and closed after the lock is released. `Keep` receives no context, so it closes with `Context::Background()` and ignores the result, since the returning caller has no interest in that connection. The generation check still comes first, so a connection from before a `Reset` cannot displace anything.

Tests should pin down both return orders for two different strings, checking `Opened()` after a further `Connect` with the newer string: it stays at 2 either way. Another should make the kept connection unusable before the second one returns, and check that the second is handed out next. Two healthy connections with the same string must still end with the first kept and the second refused.

@@ -13,13 +13,31 @@
   uint64_t generation = 0;
   uint64_t opened = 0;
 
-  // Takes back a connection handed out under `gen`; false (the caller closes it) when the
-  // generation has passed or another connection is kept already.
+  // The connection string of the latest Connect: what the next caller most likely asks for.
+  std::string wanted_connstr;
+
+  // Whether the kept connection makes way for a reusable one opened with `connstr`: it was
+  // ended meanwhile, or only the other one has the parameters asked for last. Called with mu
+  // held and a connection kept.
+  bool KeptYieldsTo(const std::string& connstr) {
+    if (kept_connstr != wanted_connstr && connstr == wanted_connstr) return true;
+    return !kept->Reusable();
+  }
+
+  // Takes back a connection handed out under `gen`, closing a kept one that makes way for it;
+  // false (the caller closes it) when the generation has passed or the kept connection stays.
   bool Keep(ConnectPtr& conn, const std::string& connstr, uint64_t gen) {
-    std::lock_guard lock(mu);
-    if (gen != generation || kept) return false;
-    kept = std::move(conn);
-    kept_connstr = connstr;
+    ConnectPtr displaced;
+    {
+      std::lock_guard lock(mu);
+      if (gen != generation) return false;
+      if (kept && !KeptYieldsTo(connstr)) return false;
+      displaced = std::move(kept);
+      kept = std::move(conn);
+      kept_connstr = connstr;
+    }
+    // Outside the lock: closing may talk to the server.
+    if (displaced) (void)displaced->Close(Context::Background());
     return true;
   }
 };
@@ -117,6 +135,7 @@
     std::lock_guard lock(pool_->mu);
     kept = std::move(pool_->kept);
     same = pool_->kept_connstr == connstr;
+    pool_->wanted_connstr = connstr;
     pool_->kept_connstr.clear();
     gen = pool_->generation;
   }
